The update feed tests do not check the part of a release that decides whether it is offered. The test for an older release never compares it with a running version, and a release whose parsed version numbers were wrong would go unnoticed there. Please cover how the version is parsed, including pre-release and build parts, and which versions are offered to a given running one. Also check that a package fault has a readable text, and that incomplete, padded or zero-prefixed versions are refused. A mistake here means missed updates or unwanted downgrades.

The test AnOlderReleaseNeedsNoPackageForThisProgram feeds version 1.0.29 with an empty platforms object and then checks that the package holds a FeedFault. Its name and its comment both speak of an older release that would not be offered, but nothing in the body says older than what. If the feed carried 9.0.0 instead, the same assertion would hold. The test therefore covers the missing package and leaves the other half of its own statement unchecked.

That other half rests on two things in the program. A Release carries a semver member beside the version text, and is_newer takes that parsed value and the running version and says whether the release is offered. A mistake in either one is expensive for a user: an update is silently withheld, or an older build is presented as new. These are worth pinning in the tests that already read the feed.

I want to go through read_release_feed instead of testing the comparison on hand-made values alone. If I built both sides by hand, the comparison could be right while the feed reader left the semver member at its defaults of zero. Reading a feed for the release side and writing only the running side as a SemVer keeps the two parts connected, which is how the updater probably uses them.

For the parsed form I add ReadsTheVersionInBothForms. Each row gives a version text and the SemVer it should become, and the test compares the text as well as major, minor, patch and pre_release. The text matters because the version member is meant to stay as the feed writes it, even where the parsed form drops something.

Take "1.0.30-rc.1+7" as an example. The version member should be exactly that text, while the semver member should be 1, 0 and 30 with the pre-release identifiers "rc" and "1", and with no trace of the 7. With the present tests at these places, a reader that put "7" into pre_release would pass. With the new row it fails on the pre_release comparison.

The row "2.10.0" is there because a two-digit number in the middle shows a parser that stops after one digit or swaps two fields. The row "1.0.30-x-y" guards a different slip: a hyphen is legal inside a pre-release identifier, so only the first hyphen separates it from the numbers. The expected value is the single identifier "x-y".

For the decision itself I add OffersOnlyANewerRelease, with a label, the feed's version, the running version and the expected answer in each row. The plain cases are the next patch, the same version and an older patch. The same version has to give false, since otherwise a program that is up to date would be offered its own version again and again.

The less obvious rows are about ordering. Version 1.0.10 against a running 1.0.9 must be offered, which fails if the numbers are ever compared as text, because "10" sorts before "9". Version 1.1.0 against 1.0.30 checks that the minor number outranks the patch, and 1.9.9 against 2.0.0 checks that the major number outranks both of the others.

Pre-releases need care. By the precedence order a pre-release comes before its release, so 1.0.30 is offered to a program running 1.0.30-rc.1, and the reverse is not offered. I leave out a pre-release set against an older running version. The precedence order suggests that it is offered, but whether the program wants that is a matter of policy, and I do not want a test to settle it by accident. Build metadata plays no part in ordering, so 1.0.30+7 is not newer than 1.0.30.

In the existing older-release test I add one comparison against a running 1.0.30, expecting false. For its feed the parsed version is 1.0.29, so the answer follows directly, and the name of the test becomes true of what it checks. This line alone would not notice an unparsed version, because 0.0.0 is also older than 1.0.30. That is why the separate test on the parsed form is needed and not just this extra check.

When a release is offered but has no usable package, the fault inside it is what explains the problem. In the loop over the package rows, the fault branch compares only the FeedFault value. The comment at the top of the tests says that every fault kind has a non-empty text, so I also check to_string there. For the expected bad_platform_entry of the repeated app entry, the present lines accept an empty text and the new line does not. I keep to non-emptiness, because the exact wording is not something these tests should fix.

On the refusal side, the rows near the version faults have a "v" prefix and the word "latest". Only the first of them is close to a valid version, and it differs from one just by the prefix. I add "1.0", " 1.0.30", "1.0.30 " and "01.0.30", each expecting version_not_semver. All four are JSON strings, so bad_version would be the wrong answer: that fault is for a missing, repeated or non-string version. The space cases matter because a lenient parser could trim them, while the contract is that nothing surrounds the version. The leading zero is forbidden by Semantic Versioning 2.0.0, which the program names as its rule.

Both new tests need many feeds that differ only in the version, so a small helper, feed_with_version, builds them with an empty platforms object. That is the same shape as the feed in the older-release test, which already reads as a Release without a package. The alternative is a full raw string in every row, but that hides the one value that changes. I keep the version rows out of the package table for a similar reason, since its url and fault columns would have no meaning for them.

Nothing else has to change. SemVer and is_newer are declared through the header that the tests include, so two using declarations are enough. I write all four members of each running version, including the empty pre-release list, so that the rows read evenly and no compiler warns about a missing initializer. The comment at the top gains a sentence on the parsed version, and the comment above the malformed feeds names the newly refused forms.

@@ -4,7 +4,9 @@
  * offer nothing for this system. For the package, a "linux-x86_64-app" entry comes before
  * "linux-x86_64", and a platforms object, even an empty one, comes before a top-level url and
  * signature. A repeated key is a fault instead of a choice between values, and every fault kind
- * has a non-empty text.
+ * has a non-empty text. The version is kept both as the text given and in parsed form, and
+ * is_newer compares the parsed form with the running version to decide whether the release is
+ * offered.
  */
 #include "updater/release_feed.hpp"
 
@@ -14,9 +16,11 @@
 #include <variant>
 
 using velora::updater::FeedFault;
+using velora::updater::is_newer;
 using velora::updater::PackageRef;
 using velora::updater::read_release_feed;
 using velora::updater::Release;
+using velora::updater::SemVer;
 
 namespace {
 
@@ -44,6 +48,39 @@
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->url, "https://u.test/linux.tar.gz");
     EXPECT_EQ(package->signature, "c2ln");
+}
+
+// A feed with the given version and no package, for the tests where only the version matters.
+std::string feed_with_version(const std::string& version) {
+    return R"({"version":")" + version + R"(","platforms":{}})";
+}
+
+// The version text stays as the feed writes it. The parsed form splits the pre-release at its dots
+// and drops the build metadata.
+TEST(UpdateFeed, ReadsTheVersionInBothForms) {
+    struct Row {
+        const char* version;
+        SemVer semver;
+    };
+    const Row rows[] = {
+        {"1.0.30", {1, 0, 30, {}}},
+        {"2.10.0", {2, 10, 0, {}}},
+        {"1.0.30-rc.1", {1, 0, 30, {"rc", "1"}}},
+        {"1.0.30-x-y", {1, 0, 30, {"x-y"}}},  // only the first hyphen separates
+        {"1.0.30+7", {1, 0, 30, {}}},
+        {"1.0.30-rc.1+7", {1, 0, 30, {"rc", "1"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.version);
+        const auto read = read_release_feed(feed_with_version(r.version));
+        const Release* release = release_of(read);
+        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(release->version, r.version);
+        EXPECT_EQ(release->semver.major, r.semver.major);
+        EXPECT_EQ(release->semver.minor, r.semver.minor);
+        EXPECT_EQ(release->semver.patch, r.semver.patch);
+        EXPECT_EQ(release->semver.pre_release, r.semver.pre_release);
+    }
 }
 
 // A broken app entry yields bad_platform_entry and never falls back to the plain one, while a null
@@ -111,6 +148,8 @@
             const auto* fault = std::get_if<FeedFault>(&release->package);
             ASSERT_NE(fault, nullptr);
             EXPECT_EQ(*fault, r.fault);
+            // The text is what explains an offered release without a usable package.
+            EXPECT_FALSE(to_string(*fault).empty());
         }
     }
 }
@@ -142,7 +181,7 @@
 
 // Anything that is not exactly one JSON value gives not_json: trailing text, a byte order mark and
 // HTML alike. A JSON value that is not an object gives not_object. The version must be one string
-// in semver form, so a "v" prefix fails.
+// in semver form, so a "v" prefix, a missing number, a space around it or a leading zero fails.
 TEST(UpdateFeed, RefusesMalformedFeeds) {
     struct Row {
         const char* feed;
@@ -162,6 +201,10 @@
         {R"({"version":"1.0.30","version":"9.0.0"})", FeedFault::bad_version},  // which one?
         {R"({"version":"v1.0.30"})", FeedFault::version_not_semver},
         {R"({"version":"latest"})", FeedFault::version_not_semver},
+        {R"({"version":"1.0"})", FeedFault::version_not_semver},
+        {R"({"version":" 1.0.30"})", FeedFault::version_not_semver},
+        {R"({"version":"1.0.30 "})", FeedFault::version_not_semver},
+        {R"({"version":"01.0.30"})", FeedFault::version_not_semver},
         {R"({"version":"1.0.30","notes":["a"]})", FeedFault::bad_notes},
         {R"({"version":"1.0.30","notes":"a","notes":"b"})", FeedFault::bad_notes},
         {R"({"version":"1.0.30","pub_date":20240501})", FeedFault::bad_pub_date},
@@ -185,8 +228,40 @@
     const auto read = read_release_feed(R"({"version":"1.0.29","platforms":{}})");
     const Release* release = release_of(read);
     ASSERT_NE(release, nullptr);
+    // A program running 1.0.30 is not offered this release, so it never needs the package.
+    EXPECT_FALSE(is_newer(release->semver, SemVer{1, 0, 30, {}}));
     // Only the kind of package is checked here: a fault, not a PackageRef.
     EXPECT_TRUE(std::holds_alternative<FeedFault>(release->package));
 }
 
+// The release side is read from a feed, so these rows cover the parsing and the comparison
+// together. Numbers compare as numbers, a pre-release comes before its release, and build metadata
+// makes no difference.
+TEST(UpdateFeed, OffersOnlyANewerRelease) {
+    struct Row {
+        const char* label;
+        const char* version;
+        SemVer running;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"next patch", "1.0.30", {1, 0, 29, {}}, true},
+        {"same version", "1.0.30", {1, 0, 30, {}}, false},
+        {"older patch", "1.0.29", {1, 0, 30, {}}, false},
+        {"numbers are not compared as text", "1.0.10", {1, 0, 9, {}}, true},
+        {"minor outranks patch", "1.1.0", {1, 0, 30, {}}, true},
+        {"major outranks minor and patch", "1.9.9", {2, 0, 0, {}}, false},
+        {"release after its pre-release", "1.0.30", {1, 0, 30, {"rc", "1"}}, true},
+        {"pre-release of the running release", "1.0.30-rc.1", {1, 0, 30, {}}, false},
+        {"build metadata only", "1.0.30+7", {1, 0, 30, {}}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const auto read = read_release_feed(feed_with_version(r.version));
+        const Release* release = release_of(read);
+        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(is_newer(release->semver, r.running), r.offered);
+    }
+}
+
 }  // namespace
